The round icon buttons are awkward to extend. In the button bar, each row picks its icon by a bare number that has to match a case in a switch further down, and a number without its own case silently draws the folded map. The pierced gear and the question mark on the customer service button also repeat their disc's colour as a literal, so recolouring either button would leave a patch or a glyph in the old colour. A bar button's name, colour and icon should be readable together, and both icons should follow their disc. The pictures must come out as they do today.

The button bar is described in two halves that meet only through an integer. The `btns` table gives each picture a name, a base colour and a number from 0 to 8, and a switch inside two nested lambdas turns that number into drawing calls. To learn what `mainbtn_save.png` shows, I have to read 7 in the table, then find `case 7` and see that it calls `camera`. The comment on the `icon` field admits that the table and the switch must be changed together.

Nothing enforces that agreement. The folded map is drawn by `default`, not by a case of its own, so the row with 8 works only because 8 is unhandled. If I add a tenth row with 9 and forget its case, the program compiles and writes a button with a folded map on it. The mistake shows up only when somebody looks at the picture.

The second weakness is colour. `roundIcon` passes its callback a context, a centre and a radius, but not the colour of the disc it has just drawn. Two icons need that colour. The pierced gear covers its dark hub with `kPink` so that the disc seems to show through, and the customer service bubble writes its question mark in `kSky`. Both literals happen to equal the base given for the same button, and the comment beside the gear says that the colour must follow by hand.

A concrete case makes this clear. Suppose `mainbtn_set_off.png` gets `kLav` instead of `kPink` in the table. Under the present lines the disc turns lavender, while case 1 still fills an ellipse of radius `r * 0.38` with `kPink`. The button is 110 pixels wide, so `r` is 33 and the result is a pink spot about 12.5 pixels in radius in the middle of the gear. Under the new lines the hub is filled with `base`, which is `kLav` in that call, and the gear still looks pierced.

My approach is to let a button name its painter directly. `IconPainter` is a function pointer type taking the context, the centre, the radius and the disc's colour, and `roundIcon` hands `base` on to it. `addRoundButton` registers a square picture from a name, a size, a colour and a painter. A bar button then becomes one line, for example `mainbtn_map.png` with 110, `kMint` and `foldedMap`. An icon that does not exist is now a compile error instead of a map.

I considered replacing the integers with an enum and keeping the switch. That would make the table readable, and a compiler might warn about a missing case, but there would still be two places to keep in step and an extra set of names standing between a row and its drawing. The icons are already mostly functions of the same shape, since `gear` and `camera` take exactly a centre and a radius. Pointing at them is the shorter road.

I choose a plain function pointer over the `std::function` that `roundIcon` accepts now. No icon passed to it needs captured state once the colour arrives as an argument, and a function without captures is valid for the whole run. That matters because the paint callback is stored in the registry and runs after the registration call has returned. The present loop copies the table row into its callback for that very reason. The new callback copies a colour and a pointer, so there is no reference to a local table left to worry about.

Adding the colour to the signature costs something: most icons ignore it. `gear` and `camera` take an unnamed `RGB`, which documents that it is unused. `note` and `arrow` already carry a parameter of their own, `off` and `dir`, and I leave those signatures alone because they are useful for other callers. Small wrappers adapt them: `noteOn` and `noteOff` for the music pair, `arrowRight` and `arrowLeft` for the horizontal arrows. At a registration line these names also say more than a trailing `-1` does.

The home and folded map outlines exist only inside the switch, so they become `house` and `foldedMap` with the same points in the same order. The variables change from `x` and `y` to `cx` and `cy` to match the other icon helpers, but every factor stays. For the 110 pixel button the centre is (55, 55) and `r` is 33, so the roof's tip is at y 22 before and after, and the first corner of the map is at (22, 31.9) before and after.

Some buttons outside the bar benefit as well. `yinsizhengcekuang/close.png` and `apps/close.png` each wrap the same left arrow in a lambda inside another lambda, and both shrink to one line with `arrowLeft`. `5/up_button.png` rotates the right-pointing arrow by a quarter turn, and I move that into `arrowUp` so that it sits beside the other directions. It keeps the save and restore pair, because a rotation left in the context would tilt whatever is drawn after it.

The customer service bubble stays where it is. It belongs to one picture and has no number to get rid of, so its only fault is the repeated colour. Its lambda gains the `RGB base` parameter and the label uses it. The lambda captures nothing, so it still converts to the pointer type that `roundIcon` now expects. The label is painted with `kSky` today and with a `base` equal to `kSky` afterwards, which means that the glyph does not change.

The outcome for the rest of the program should be nil. It reaches these pictures through `addUiPictures(reg)`, whose signature is untouched, and the registry keeps its jobs in a vector, so I want the order of registration kept too. The nine bar buttons are added in the order of the old table, and the other buttons are replaced in place. Names and sizes carry over exactly: 110 for the bar, 120 for the up button, 84 and 90 for the two close buttons. These are all square, so one `size` argument is enough.

Some comments have to move with the code. The one on `gear` says that `mainbtn_set_off.png` paints over the hub, which is now the job of `gearPierced`. The warning that the hub colour must follow the table goes away because it no longer applies. The explanation of the zigzag in the map's fold heights is still worth having, so it goes along with the outline.

A test should pin down that the pictures are the same. Rendering the thirteen round buttons before and after and comparing the pixels would catch a swapped painter or a mistyped factor, and comparing the sequence of names and sizes in `jobs()` would catch a lost or reordered entry. The colour rule needs a separate check, since today's colours cannot reveal it: draw `gearPierced` through `roundIcon` with some base other than pink and confirm that the centre pixel has that base colour. Under the old arrangement that pixel would be pink.

@@ -101,23 +101,38 @@
     for (double x : {62.0, w - 62.0}) flat(cr, [=](cairo_t* k) { heartPath(k, x, 66, 16); }, light(header, 0.55), 0.9);
 }
 
-// Draws the disc, then a pale highlight near the top, then calls icon with the centre and a radius
-// of 0.3 of the width, which is 33 for a 110 pixel button. The icon comes last, so the highlight
-// does not wash over it. The callback runs before this function returns.
-void roundIcon(cairo_t* cr, int w, int h, RGB base, const std::function<void(cairo_t*, double, double, double)>& icon) {
+// Draws the icon of a round button. base is the colour of the disc under it, for icons that let the
+// disc show through; the others leave it unnamed.
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy, double r, RGB base);
+
+// Draws the disc, then a pale highlight near the top, then calls icon with the centre, a radius of
+// 0.3 of the width, which is 33 for a 110 pixel button, and the disc's colour. The icon comes last,
+// so the highlight does not wash over it.
+void roundIcon(cairo_t* cr, int w, int h, RGB base, IconPainter icon) {
     shaded(cr, [&](cairo_t* k) { ellipse(k, w / 2.0, h / 2.0, w / 2.0 - 5, h / 2.0 - 5); }, base, 6, 4);
     flat(cr, [&](cairo_t* k) { ellipse(k, w / 2.0, h * 0.3, w * 0.28, h * 0.12); }, kWhite, 0.3);
-    icon(cr, w / 2.0, h / 2.0, w * 0.3);
+    icon(cr, w / 2.0, h / 2.0, w * 0.3, base);
+}
+
+// Registers a round button as a square picture of size pixels.
+void addRoundButton(Registry& reg, const std::string& name, int size, RGB base, IconPainter icon) {
+    reg.add(name, size, size, [base, icon](cairo_t* cr, int w, int h) { roundIcon(cr, w, h, base, icon); });
 }
 
 // An eight-pointed star with shallow notches, inner radius 0.78 of the outer, reads as a toothed
-// wheel. The hub is a translucent dark disc on top, not a hole; the mainbtn_set_off.png button
-// paints over it at the same 0.38 radius.
-void gear(cairo_t* cr, double cx, double cy, double r) {
+// wheel. The hub is a translucent dark disc on top, not a hole; gearPierced paints over it at the
+// same 0.38 radius.
+void gear(cairo_t* cr, double cx, double cy, double r, RGB) {
     flat(cr, [=](cairo_t* k) {
         starPath(k, cx, cy, r, r * 0.78, 8, 0);
     }, kWhite);
     flat(cr, [=](cairo_t* k) { ellipse(k, cx, cy, r * 0.38, r * 0.38); }, kInk, 0.6);
+}
+
+// Covers the dark hub with the colour of the button's disc, so the gear looks pierced.
+void gearPierced(cairo_t* cr, double cx, double cy, double r, RGB base) {
+    gear(cr, cx, cy, r, base);
+    flat(cr, [=](cairo_t* k) { ellipse(k, cx, cy, r * 0.38, r * 0.38); }, base);
 }
 
 // Builds a pair of joined notes from two heads, two stems and a slanted beam, in units of r around
@@ -146,6 +161,9 @@
         }, hex(0xe83a5a), r * 0.28);
 }
 
+void noteOn(cairo_t* cr, double cx, double cy, double r, RGB) { note(cr, cx, cy, r, false); }
+void noteOff(cairo_t* cr, double cx, double cy, double r, RGB) { note(cr, cx, cy, r, true); }
+
 // dir multiplies the horizontal offsets, so 1 points right and -1 points left with the same
 // outline. With r = 33 and dir = -1 the tip is at cx - 33 and the tail at cx + 33. Other values
 // would stretch or flatten the arrow, so other directions are made by rotating the context.
@@ -162,14 +180,58 @@
     }, kWhite);
 }
 
+void arrowRight(cairo_t* cr, double cx, double cy, double r, RGB) { arrow(cr, cx, cy, r, 1); }
+void arrowLeft(cairo_t* cr, double cx, double cy, double r, RGB) { arrow(cr, cx, cy, r, -1); }
+
+// A quarter turn against the clock makes the right-pointing arrow point up. Moving the origin to
+// the icon centre first makes it turn in place, which is why the arrow itself is drawn at 0, 0.
+void arrowUp(cairo_t* cr, double cx, double cy, double r, RGB) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 2);
+    arrow(cr, 0, 0, r, 1);
+    cairo_restore(cr);
+}
+
 // The body spans cy - 0.55r to cy + 0.85r, so its middle is cy + 0.15r, where the lens goes. The
 // small block on top reaches 0.15r into the body, which leaves no gap between them.
-void camera(cairo_t* cr, double cx, double cy, double r) {
+void camera(cairo_t* cr, double cx, double cy, double r, RGB) {
     flat(cr, [=](cairo_t* k) {
         roundRect(k, cx - r, cy - r * 0.55, r * 2, r * 1.4, r * 0.25);
         roundRect(k, cx - r * 0.4, cy - r * 0.8, r * 0.8, r * 0.4, r * 0.1);
     }, kWhite);
     flat(cr, [=](cairo_t* k) { ellipse(k, cx, cy + r * 0.15, r * 0.45, r * 0.45); }, kInk, 0.7);
+}
+
+// One outline for roof and walls: the eaves reach 0.3r beyond the walls on both sides.
+void house(cairo_t* cr, double cx, double cy, double r, RGB) {
+    flat(cr, [=](cairo_t* k) {
+        cairo_move_to(k, cx, cy - r);
+        cairo_line_to(k, cx + r, cy);
+        cairo_line_to(k, cx + r * 0.7, cy);
+        cairo_line_to(k, cx + r * 0.7, cy + r * 0.9);
+        cairo_line_to(k, cx - r * 0.7, cy + r * 0.9);
+        cairo_line_to(k, cx - r * 0.7, cy);
+        cairo_line_to(k, cx - r, cy);
+        cairo_close_path(k);
+    }, kWhite);
+}
+
+// Corner heights alternate between -0.7r and -r along the top and between r and 0.7r along the
+// bottom. The vertical distance is therefore 1.7r at each of the four fold positions, which gives
+// the look of a sheet folded in zigzag.
+void foldedMap(cairo_t* cr, double cx, double cy, double r, RGB) {
+    flat(cr, [=](cairo_t* k) {
+        cairo_move_to(k, cx - r, cy - r * 0.7);
+        cairo_line_to(k, cx - r * 0.3, cy - r);
+        cairo_line_to(k, cx + r * 0.3, cy - r * 0.7);
+        cairo_line_to(k, cx + r, cy - r);
+        cairo_line_to(k, cx + r, cy + r * 0.7);
+        cairo_line_to(k, cx + r * 0.3, cy + r);
+        cairo_line_to(k, cx - r * 0.3, cy + r * 0.7);
+        cairo_line_to(k, cx - r, cy + r);
+        cairo_close_path(k);
+    }, kWhite);
 }
 
 // Stacks a coloured disc, a pale inner disc, an icon and a name banner. Margins and icon shapes
@@ -370,70 +432,15 @@
     });
 
     // Button bar.
-    struct Btn {
-        const char* name;
-        RGB base;
-        // Selects a case in the switch below, so the table and the switch must be changed
-        // together. A number without a case of its own draws the folded map, as 8 does.
-        int icon;
-    };
-    const Btn btns[] = {{"mainbtn_set_on.png", kLav, 0},   {"mainbtn_set_off.png", kPink, 1},
-                        {"mainbtn_home.png", kPeach, 2},   {"mainbtn_music_on.png", kMint, 3},
-                        {"mainbtn_music_off.png", kGray, 4}, {"mainbtn_next.png", kPink, 5},
-                        {"mainbtn_last.png", kSky, 6},     {"mainbtn_save.png", kSky, 7},
-                        {"mainbtn_map.png", kMint, 8}};
-    for (const Btn& b : btns) {
-        int icon = b.icon;
-        // Copies the table row into the callback, because b refers to a local array that ends with
-        // this function. The name inside it points to a string literal and stays valid.
-        reg.add(b.name, 110, 110, [b, icon](cairo_t* cr, int w, int h) {
-            roundIcon(cr, w, h, b.base, [icon](cairo_t* c, double x, double y, double r) {
-                switch (icon) {
-                    case 0: gear(c, x, y, r); break;
-                    case 1:
-                        gear(c, x, y, r);
-                        // Covers the dark hub with kPink, the base colour this button has in the
-                        // table, so the gear looks pierced. If the table gives it another base,
-                        // this colour must follow.
-                        flat(c, [=](cairo_t* k) { ellipse(k, x, y, r * 0.38, r * 0.38); }, kPink);
-                        break;
-                    case 2:
-                        flat(c, [=](cairo_t* k) {
-                            cairo_move_to(k, x, y - r);
-                            cairo_line_to(k, x + r, y);
-                            cairo_line_to(k, x + r * 0.7, y);
-                            cairo_line_to(k, x + r * 0.7, y + r * 0.9);
-                            cairo_line_to(k, x - r * 0.7, y + r * 0.9);
-                            cairo_line_to(k, x - r * 0.7, y);
-                            cairo_line_to(k, x - r, y);
-                            cairo_close_path(k);
-                        }, kWhite);
-                        break;
-                    case 3: note(c, x, y, r, false); break;
-                    case 4: note(c, x, y, r, true); break;
-                    case 5: arrow(c, x, y, r, 1); break;
-                    case 6: arrow(c, x, y, r, -1); break;
-                    case 7: camera(c, x, y, r); break;
-                    default:
-                        // Corner heights alternate between -0.7r and -r along the top and between
-                        // r and 0.7r along the bottom. The vertical distance is therefore 1.7r at
-                        // each of the four fold positions, which gives the look of a sheet folded
-                        // in zigzag.
-                        flat(c, [=](cairo_t* k) {
-                            cairo_move_to(k, x - r, y - r * 0.7);
-                            cairo_line_to(k, x - r * 0.3, y - r);
-                            cairo_line_to(k, x + r * 0.3, y - r * 0.7);
-                            cairo_line_to(k, x + r, y - r);
-                            cairo_line_to(k, x + r, y + r * 0.7);
-                            cairo_line_to(k, x + r * 0.3, y + r);
-                            cairo_line_to(k, x - r * 0.3, y + r * 0.7);
-                            cairo_line_to(k, x - r, y + r);
-                            cairo_close_path(k);
-                        }, kWhite);
-                }
-            });
-        });
-    }
+    addRoundButton(reg, "mainbtn_set_on.png", 110, kLav, gear);
+    addRoundButton(reg, "mainbtn_set_off.png", 110, kPink, gearPierced);
+    addRoundButton(reg, "mainbtn_home.png", 110, kPeach, house);
+    addRoundButton(reg, "mainbtn_music_on.png", 110, kMint, noteOn);
+    addRoundButton(reg, "mainbtn_music_off.png", 110, kGray, noteOff);
+    addRoundButton(reg, "mainbtn_next.png", 110, kPink, arrowRight);
+    addRoundButton(reg, "mainbtn_last.png", 110, kSky, arrowLeft);
+    addRoundButton(reg, "mainbtn_save.png", 110, kSky, camera);
+    addRoundButton(reg, "mainbtn_map.png", 110, kMint, foldedMap);
 
     // Backgrounds.
     reg.add("bg/home.png", 768, 1280, [](cairo_t* cr, int w, int h) {
@@ -643,18 +650,7 @@
         // appear on the left and the strip looks attached to the right edge.
         shaded(cr, [&](cairo_t* k) { roundRect(k, 6, 6, w + 40.0, h - 12.0, 40); }, hex(0xfff6fa), 8, 4);
     });
-    reg.add("5/up_button.png", 120, 120, [](cairo_t* cr, int w, int h) {
-        roundIcon(cr, w, h, kPink, [](cairo_t* c, double x, double y, double r) {
-            cairo_save(c);
-            cairo_translate(c, x, y);
-            // A quarter turn against the clock makes the right-pointing arrow point up. Moving the
-            // origin to the icon centre first makes it turn in place, which is why the arrow
-            // itself is drawn at 0, 0.
-            cairo_rotate(c, -M_PI / 2);
-            arrow(c, 0, 0, r, 1);
-            cairo_restore(c);
-        });
-    });
+    addRoundButton(reg, "5/up_button.png", 120, kPink, arrowUp);
 
     // Consent dialog and policy.
     reg.add("yinsizhengce_res/di.png", 600, 760, [](cairo_t* cr, int w, int h) { panel(cr, w, h, kPink, "Privacy"); });
@@ -670,9 +666,7 @@
         flat(cr, [&](cairo_t* k) { cairo_rectangle(k, 0, 0, w, h); }, kPink);
         label(cr, "Privacy Policy", w / 2.0, h / 2.0, 42, kWhite, dark(kPink, 0.4), 5);
     });
-    reg.add("yinsizhengcekuang/close.png", 84, 84, [](cairo_t* cr, int w, int h) {
-        roundIcon(cr, w, h, kLav, [](cairo_t* c, double x, double y, double r) { arrow(c, x, y, r, -1); });
-    });
+    addRoundButton(reg, "yinsizhengcekuang/close.png", 84, kLav, arrowLeft);
 
     // Rating and service.
     reg.add("rateus/pingjia_zhongwen.png", 220, 90, [](cairo_t* cr, int w, int h) { button(cr, w, h, hex(0xffb84a), "Rate us", 36); });
@@ -691,7 +685,7 @@
     for (const char* n : {"pingfen_res/close.png", "kefu/close.png", "printscreen/close.png", "apps/btn_close_x.png"})
         reg.add(n, 80, 80, [](cairo_t* cr, int w, int h) { closeIcon(cr, w, h, kPink); });
     reg.add("kefu/kefu.png", 110, 110, [](cairo_t* cr, int w, int h) {
-        roundIcon(cr, w, h, kSky, [](cairo_t* c, double x, double y, double r) {
+        roundIcon(cr, w, h, kSky, [](cairo_t* c, double x, double y, double r, RGB base) {
             flat(c, [=](cairo_t* k) {
                 roundRect(k, x - r, y - r * 0.8, r * 2, r * 1.3, r * 0.4);
                 cairo_move_to(k, x - r * 0.3, y + r * 0.4);
@@ -700,7 +694,7 @@
             }, kWhite);
             // The bubble body runs from y - 0.8r to y + 0.5r, so its middle is y - 0.15r. Centring
             // the mark there ignores the tail hanging below.
-            label(c, "?", x, y - r * 0.15, r * 1.3, kSky, kWhite, 0);
+            label(c, "?", x, y - r * 0.15, r * 1.3, base, kWhite, 0);
         });
     });
     reg.add("kefu/panel.png", 580, 520, [](cairo_t* cr, int w, int h) {
@@ -742,9 +736,7 @@
     reg.add("apps/more_new.png", 76, 40, [](cairo_t* cr, int w, int h) { button(cr, w, h, hex(0xff4a6a), "NEW", 20); });
     reg.add("apps/header_new.png", 600, 80, [](cairo_t* cr, int w, int h) { button(cr, w, h, kPink, "New games", 38); });
     reg.add("apps/header_more.png", 600, 80, [](cairo_t* cr, int w, int h) { button(cr, w, h, kLav, "More games", 38); });
-    reg.add("apps/close.png", 90, 90, [](cairo_t* cr, int w, int h) {
-        roundIcon(cr, w, h, kPink, [](cairo_t* c, double x, double y, double r) { arrow(c, x, y, r, -1); });
-    });
+    addRoundButton(reg, "apps/close.png", 90, kPink, arrowLeft);
     reg.add("apps/tuichu_panel.png", 620, 720, [](cairo_t* cr, int w, int h) { panel(cr, w, h, kLav, "Leaving already?"); });
     reg.add("apps/btn_exit.png", 240, 92, [](cairo_t* cr, int w, int h) { button(cr, w, h, kGray, "Exit", 42); });
     reg.add("apps/btn_more_apps.png", 240, 92, [](cairo_t* cr, int w, int h) { button(cr, w, h, kSky, "More apps", 34); });
